When --world, --snapshot-file, --record or --screenshot is given an empty value, for instance from an unset shell variable, moxen carries on as if the option had not been given. It should refuse with exit code 2 and name the option, so that a requested file is not silently skipped.

main hands parser.value(world), parser.value(snapshotFile) and parser.value(record) straight to runInteractive, and parser.value(screenshot) straight to runHeadless. QCommandLineParser::value returns an empty string both for an option that is absent and for one whose value is empty. The called functions therefore receive the same arguments in both cases and cannot tell a mistake from an omission. A shell line such as --record "$OUT" with OUT unset probably opens a desktop that records nothing, and the user finds out only after the session.

The distinction exists only while the parser is at hand, because isSet still knows that the option was given. I therefore check in main, just before each of the two calls, instead of inside runInteractive or runHeadless, where an empty string has to keep meaning "not given". One helper serves both calls: it takes the options that matter for that mode, prints a message in the same form as the other usage errors, and lets main return 2. Checking this late also means that the refusals main makes earlier keep their precedence and their texts.

With --tour --screenshot "", main now calls runHeadless with tourPath and an empty folder, exactly as for plain --tour. After the change it prints that the value of --screenshot must not be empty and returns 2. With --world= and a display, runInteractive gets an empty path today, the same as with no --world at all; after the change the message names --world. An invocation with --record session.json passes the check and reaches runInteractive with the same arguments as before.

I leave --script out, since an empty script path cannot be opened as a file and so should already fail. If an option is repeated, value returns the last value given, which is also the one main passes on, so the check judges the value that is really used. A test should pin down exit code 2 and the option name on stderr for each of the four options, and that plain --tour still runs.

@@ -221,6 +221,19 @@
     return exitCode;
 }
 
+// Whether one of these options was given an empty value (from an unset shell variable, say), which would
+// otherwise pass for the option not being given; says which one.
+bool refuseEmptyValue(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    for (const auto& option : options) {
+        if (!parser.isSet(option) || !parser.value(option).isEmpty())
+            continue;
+        printLine(stderr, QStringLiteral("moxen：选项 --%1 的值不能为空\n用 moxen --help 查看用法。")
+                              .arg(option.names().constFirst()));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -299,6 +312,8 @@
                                              "--settings、--snapshot-file 与 --record 只用于交互模式"));
             return 2;
         }
+        if (refuseEmptyValue(parser, {screenshot}))
+            return 2;
         return runHeadless(parser.isSet(tour) ? tourPath : parser.value(script), parser.value(screenshot));
     }
     if (parser.isSet(screenshot)) {
@@ -311,6 +326,8 @@
                                  "交互式桌面。\n可以无界面运行内置导览：moxen --tour --screenshot 文件夹"));
         return 2;
     }
+    if (refuseEmptyValue(parser, {world, snapshotFile, record}))
+        return 2;
     return runInteractive(application, parser.value(world), parser.isSet(settings),
                           parser.value(snapshotFile), parser.value(record));
 }
